The JSON test for the stream report runs the schema validator once for every entry in the case table. The validator runs in Python, outside the test program, so these runs probably take most of this suite's time, and each new case adds another. We want the JSON of the whole table checked against the schema in a single validator run when everything is valid. No case may lose its schema check or its exact comparison of the "stream" object, and a schema failure must still tell us which case caused it.

The JSON test is parameterized over `StreamCase`, and its body does everything for one case. It builds a `cli::Console` and a `cli::JsonReport`, reports one file, passes the output to `matchesSchema`, parses it and compares the "stream" object. The reporting and the comparison are in-process work on small strings. The call to `matchesSchema` is different, because that helper checks the output with Python and its jsonschema module.

Each call therefore probably starts an interpreter, imports the module and loads the schema before it looks at a few hundred bytes of JSON. That fixed cost should far exceed everything else in the test body. I have not measured it, but the structure is clear: the number of validator runs equals the number of entries in the table. A table of five cases, for instance, pays the start-up cost five times, although the schema is the same each time.

The output format already offers the remedy. In the array layout, which `JsonReport` uses by default, a document holds one object per file, and `JsonLayout::Document` tells the validator to expect exactly that array. Nothing requires a document to hold a single file. If every case of the table becomes one file of the same run, a single call to `matchesSchema` sees all their "stream" objects.

I considered keeping the check in the parameterized test and caching its result in a static variable or in suite set-up. That only helps when all the tests run in one process. A runner that starts the test program anew for each test would rebuild the cache every time, and the saving would be gone. A separate plain `TEST` that owns the combined check needs one validator run however the tests are started, so I prefer it.

Simply removing the schema check from most cases would also be fast, but it would lose coverage, since the cases differ in which members are null and which lists are empty. Those are the variations a schema can get wrong. Comparing with the expected JSON does not replace the schema check either, because the expected values are written by hand in this test, while the schema is what readers of the output rely on. Every case must stay in the validated document.

Both tests need to produce JSON from cases, so I move the reporting sequence into one helper, `jsonDocument`, which takes a `std::span<const StreamCase>`. The table converts to that span directly, and a single case becomes a span of length 1 built from its address. For each case the helper makes the same calls in the same order as the present body: `beginFile`, `header`, `details` and `endFile`. It calls `finish` once after the last case, as the `Report` interface prescribes.

The present test calls every file "a.mp3". In a document with several files that name would say nothing, so each file gets the name of its case: the label with ".mp3" behind it, from `fileNameOf`. The labels already have to be unique because they name the gtest cases, so the file names are unique too. The comparison of the "stream" object does not look at the name. The four header bytes stay 0xFF, 0xFB, 0x90 and 0x64, and they are now decoded once per document instead of inside each file.

The cost of combining is diagnosis. Today a schema failure appears under the name of the parameterized case, whereas a failure of the combined document belongs to all of them. Whether the validator's message points to the array element still has to be checked, so I do not rely on it. When the combined check fails, the test validates each case on its own and attaches the label to any failure. Those extra runs happen only when something is already wrong, so a passing run still starts the validator once.

Take a table of two cases labelled `A` and `B`. Under the present lines there are two documents, each an array with one object whose "file" is "a.mp3", and there are two validator runs. Under the new lines the combined test writes one array with two objects, "A.mp3" and "B.mp3", and validates it once. The parameterized test still produces a one-element array per case and compares it, but without starting the validator.

If the "stream" object of `B` breaks the schema, the present lines fail only the parameterized test for `B`. With the new lines the combined check fails first, and then two further runs follow: the one for `A` passes, and the one for `B` fails with `B` in its message. That makes three validator runs in total, which is acceptable for a failing test. The test uses `EXPECT_TRUE` for its schema checks, so it goes on to the element comparisons after a schema failure.

The combined document also exercises something that a single file cannot. `JsonReport` keeps state between files, such as whether anything has been written and whether parts of an object are being held back. I therefore parse the combined document too, require as many elements as the table has entries, and compare each element's "file" and "stream" with its case. This costs next to nothing and pins down that the objects come in order and that no "file" or "stream" value carries over from one file to the next.

The size check in the new test has to be an `ASSERT_EQ`, for the same reason the existing one is. The parsed value is const, and the loop indexes both it and `StreamCases` by position, so a document that is too long or too short must stop the test before any indexing. The loop runs under a `SCOPED_TRACE` with the label, so a mismatch in one element names its case. If the document is not valid JSON at all, `Json::parse` throws and the test fails, as it does today.

The parameterized test keeps its name, its parse, its size check and its comparison, so filtering for one case still gives an exact answer about the keys, their order, their types and their nulls. What it no longer gives is the schema verdict for that case alone. Someone who filters has to include the combined test to get that, so I say so in a comment at the parse and in the comment at the top of the file.

A few standard headers come with this: `<span>` for the helper's parameter, `<iterator>` for `std::size`, `<cstddef>` for the index type and `<string>` for the returned text. `std::span` needs C++20, which the program's own headers already use. The expected texts and JSON values in the table stay as they are, and the text test is unaffected. A case added to the table later is validated automatically, because the new test goes over the table itself and not over a list of its own.

@@ -1,14 +1,20 @@
 // The stream details as text (the report that every front end shows) and as the "stream" object
-// of the JSON output, on stream descriptions made by hand.
+// of the JSON output, on stream descriptions made by hand. The schema validator is a program of
+// its own that costs far more to start than a case takes, so one run of it checks the JSON of the
+// whole table (StreamReportDocumentTest); the tests of the single cases do without it.
 #include "analysis/ReportText.h"
 #include "cli/Console.h"
 #include "cli/JsonReport.h"
 #include "tests/cli/CliTest.h"
 #include "tests/cli/SchemaCheck.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -162,7 +168,7 @@
 }
 
 // One input with both of its expected outputs, so that text and JSON are held against the same
-// StreamInfo.
+// StreamInfo. The label names the test and, through fileNameOf, the case's file in the JSON.
 struct StreamCase {
     const char* label;
     mpeg::StreamInfo info;
@@ -425,6 +431,32 @@
       {"crc", {{"checked", 0}, {"failed", 0}}}}},
 };
 
+// The file name a case goes by in the JSON output, so that a document of several cases tells them
+// apart.
+std::string fileNameOf(const StreamCase& streamCase) {
+    return std::string(streamCase.label) + ".mp3";
+}
+
+// The JSON document of one run over `cases`: one file for each, in their order.
+std::string jsonDocument(std::span<const StreamCase> cases) {
+    std::ostringstream out, err;
+    cli::Console console(out, err);
+    cli::JsonReport report(console);
+    // The same header serves every case; it is not tied to the StreamInfo, and the tests compare
+    // the "stream" objects, not the header.
+    const mpeg::FrameHeader header = mpeg::decodeFrameHeader({0xFF, 0xFB, 0x90, 0x64});
+    // The calls follow each file's way through the report: beginFile, header, details, endFile,
+    // then finish once at the end. Only then is the output complete.
+    for (const StreamCase& streamCase : cases) {
+        report.beginFile(fileNameOf(streamCase));
+        report.header(header);
+        report.details(streamCase.info);
+        report.endFile();
+    }
+    report.finish();
+    return out.str();
+}
+
 class StreamReportTest : public ::testing::TestWithParam<StreamCase> {};
 
 // Compares the whole text at once, so the empty line at the start, the order of lines, the padding
@@ -435,28 +467,39 @@
 
 // ordered_json compares keys in order: this checks names, order, types and nulls at once.
 TEST_P(StreamReportTest, JsonStreamObjectHasExactlyTheKeysInOrder) {
-    std::ostringstream out, err;
-    cli::Console console(out, err);
-    cli::JsonReport report(console);
-    // The calls follow one file's way through the report: beginFile, header, details, endFile,
-    // then finish once at the end. The output must be complete before it is validated and parsed
-    // below.
-    report.beginFile("a.mp3");
-    // The same header serves every case; it is not tied to the StreamInfo, and the comparison
-    // below looks at the "stream" object alone.
-    report.header(mpeg::decodeFrameHeader({0xFF, 0xFB, 0x90, 0x64}));
-    report.details(GetParam().info);
-    report.endFile();
-    report.finish();
-
-    EXPECT_TRUE(matchesSchema(out.str(), JsonLayout::Document));
-    const Json json = Json::parse(out.str());
+    // Parsed and compared, but not validated: StreamReportDocumentTest holds every case against
+    // the schema at once.
+    const Json json = Json::parse(jsonDocument({&GetParam(), 1}));
     // One beginFile gives one array element. This has to be an ASSERT: json is const, and json[0]
     // on an empty array would be undefined behaviour.
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["stream"], GetParam().json);
 }
 
+// Every case of the table as a file of one run, so that the validator starts once and not once per
+// case. The objects are compared again here, since a report that carried something over from one
+// file to the next would still pass with a single file.
+TEST(StreamReportDocumentTest, AllCasesInOneRunMatchTheSchema) {
+    const std::string document = jsonDocument(StreamCases);
+    const ::testing::AssertionResult valid = matchesSchema(document, JsonLayout::Document);
+    EXPECT_TRUE(valid);
+    if (!valid) {
+        // Only a failure pays for a validator run per case, to name the case at fault.
+        for (const StreamCase& streamCase : StreamCases)
+            EXPECT_TRUE(matchesSchema(jsonDocument({&streamCase, 1}), JsonLayout::Document))
+                << streamCase.label;
+    }
+
+    const Json json = Json::parse(document);
+    // An ASSERT, because the loop indexes the const json and the table alike.
+    ASSERT_EQ(json.size(), std::size(StreamCases));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE(StreamCases[i].label);
+        EXPECT_EQ(json[i]["file"].get<std::string>(), fileNameOf(StreamCases[i]));
+        EXPECT_EQ(json[i]["stream"], StreamCases[i].json);
+    }
+}
+
 // gtest needs test names that are unique and made of letters, digits and underscores, so labels in
 // StreamCases should keep to that.
 INSTANTIATE_TEST_SUITE_P(Stream, StreamReportTest, ::testing::ValuesIn(StreamCases), ByLabel());
